Finding the line that holds a given character, stepping from paragraph to paragraph and deciding what fits on the paper are all tangled in one nested loop in walkLinesFitting, steered by several flags. Collecting line starts has nothing to do with paper, yet lineStarts has to ask for an infinitely tall page to reuse that loop. Please separate moving through the laid-out lines from the rules about paper, so that each can be read and changed on its own. Page breaks depend on this code, so the functions must keep their signatures and return exactly what they return today.

walkLinesFitting does two jobs at once. It moves through the document, block by block and line by line, until it reaches the line holding `first`. It also applies the rules that end the walk: the height, `end`, and a false from `each`. Both jobs sit in the body of the same inner loop, so every line that is not skipped passes through the conditions of both.

The cost shows in the state the loop carries. `started` says whether the search is over, `walked` is only ever compared with zero, `stop` remembers what `each` answered until the next line comes round, and `top0` holds a meaningless 0 until the first line is found. A reader has to combine these to see, for example, that `end` is not checked for the first line. lineStarts then inherits the paper rules although it has no paper, and it switches them off with an infinite height and `atLeastOne` set to true.

I want a small file-local type, LineCursor, that is positioned on the line holding `first` and can step to the next one. It knows a line's first character, its top in the layout and the corner of its block, and it knows nothing about heights or limits. walkLinesFitting then becomes the paper rules alone, and lineStarts can use the cursor directly. As a result the infinite height disappears, and with it the need for the limits header in this source file.

The other shape I consider is a helper that runs the nested loop and hands each line to a callback. It would move the loops out of sight, but walkLinesFitting would still need captured flags to recognise the first line and to carry its result out of the callback. With a cursor the first line is simply whatever the cursor points at before the first step, so `top0` can be a constant and the special treatment of that line becomes a matter of order. I keep the type in an anonymous namespace, because the signatures other files call have to stay as they are.

The search condition needs care. Today a line is skipped when it ends at or before `first`, unless it is empty and starts exactly at `first`. Counting an empty line as one character long expresses the same rule in a single comparison: the cursor moves on while the start plus the larger of the text length and 1 is at most `first`. A line with text has a length of at least 1, so nothing changes for it, and an empty line is passed over only when it starts before `first`.

Take the text "ab", a blank paragraph and "cd", with one line per paragraph, each 20 pixels high, and tops at 4, 24 and 44. The lines start at 0, 3 and 4, and the text's length is 6. textFitting from 3 with 300 twips at 96 dpi has 20 pixels to fill. The present loop accepts the blank line, since its end and start are both 3, sets `top0` to 24, finds that 0 + 20 does not exceed 20, and returns 4 because the next line would reach 40. With the cursor, 3 + 1 is not at most 3, so it stays on the blank line, which fits, and the next line again reaches 40 and gives 4.

The order of the stopping rules has to survive too. When `atLeastOne` is false and the first line is too tall, its own start is returned before `each` is called. From the second line on, a false from `each`, a start at or after `end`, and a lack of height all return that line's start, so it does not matter which is tested first. If no line follows, the result is the text's length even when `each` has just returned false, as it is now.

In lineStarts the first line is looked at before `end` or `most` is consulted, and I keep that with a do-while loop. Asking for the lines of the same text from 4 with `end` also 4 therefore still yields the single start 4. Asking from 0 with `most` at 2 still yields 0 and 4, because the blank line at 3 is walked but not kept. The print job passes a computed position as `end`, so this is not the moment to tighten the rule.

One ordering detail is easy to lose. The present loop asks for blockBoundingRect before it reads lineCount, and a layout that works lazily may lay the block out only on that first request. The cursor keeps this order when it enters a block and asks once per block, not once per line. It also steps over blocks without lines, which the inner loop does today by not running at all.

Tests should pin results, since none of them may move. Worth covering are a `first` in the middle of a wrapped paragraph, on a paragraph separator, on a blank paragraph and at the end of the text. A first line taller than the height should be tried with `atLeastOne` both ways, and `each` should return false on the last line as well as on an earlier one. The offset handed to `each` deserves a check of its own, because the printer calls walkLinesFitting directly and probably draws with that offset.

@@ -1,7 +1,8 @@
 /*
  * Measures how a QTextDocument's own layout fits on paper and converts twips, at 1440 to the inch,
- * to pixels. walkLinesFitting is the shared walk over laid-out lines; textFitting calls it only to
- * learn where a height runs out, and lineStarts to collect where the lines holding text begin.
+ * to pixels. LineCursor steps through the laid-out lines. walkLinesFitting holds them against a
+ * height, textFitting calls it only to learn where that height runs out, and lineStarts collects
+ * where the lines holding text begin.
  */
 #include "platform/printer.h"
 
@@ -12,10 +13,47 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Steps through the laid-out lines in text order, from the one holding character `first`. It knows
+// where each line lies in the layout and nothing of paper.
+struct LineCursor {
+    QAbstractTextDocumentLayout* layout;
+    QTextBlock block;
+    QPointF corner; // the top left of the block, from which its lines are placed
+    int index = 0;
+
+    LineCursor(const QTextDocument& text, int first) : layout(text.documentLayout()) {
+        // The blocks before the one holding `first` hold no line to walk.
+        enter(text.findBlock(first));
+        // Lines ending at or before `first` are skipped. An empty line counts as one character, so
+        // that a blank paragraph starting exactly at `first` is walked.
+        while (valid() && start() + std::max(line().textLength(), 1) <= first) next();
+    }
+    bool valid() const { return block.isValid(); }
+    QTextLine line() const { return block.layout()->lineAt(index); }
+    int start() const { return block.position() + line().textStart(); }
+    double top() const { return corner.y() + line().y(); }
+    void next() {
+        if (++index >= block.layout()->lineCount()) enter(block.next());
+    }
+    // Goes to the first line of `from`, or of the nearest later block that has one.
+    void enter(const QTextBlock& from) {
+        index = 0;
+        for (block = from; block.isValid(); block = block.next()) {
+            // Asked before lineCount, as this lays the text out when needed.
+            corner = layout->blockBoundingRect(block).topLeft();
+            if (block.layout()->lineCount() > 0) return;
+        }
+    }
+};
+
+} // namespace
 
 // For example 720 twips at 96 dpi is 720 × 96 / 1440 = 48 pixels.
 int twipsToPixels(int twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
@@ -33,38 +71,21 @@
                      const std::function<bool(const QTextLine&, QPointF, int)>& each) {
     // characterCount includes the final paragraph separator, which is no printable character.
     const int length = text.characterCount() - 1;
-    QAbstractTextDocumentLayout* layout = text.documentLayout(); // lays the text out when needed
-    bool started = false, stop = false;
-    double top0 = 0;
-    int walked = 0;
-    // From the block holding `first`: the blocks before it hold no line to walk.
-    for (QTextBlock b = text.findBlock(first); b.isValid(); b = b.next()) {
-        QTextLayout* tl = b.layout();
-        const QRectF br = layout->blockBoundingRect(b);
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            const int lineStart = b.position() + line.textStart();
-            const int lineEnd = lineStart + line.textLength();
-            if (!started) {
-                // Lines ending at or before `first` are skipped, except an empty line starting
-                // exactly at `first`, so that a blank paragraph there is walked.
-                if (lineEnd <= first && !(lineEnd == lineStart && lineStart == first)) continue;
-                started = true;
-                // Every later top is measured from here, so the first walked line sits at 0.
-                top0 = br.top() + line.y();
-            }
-            const double lineTop = br.top() + line.y() - top0;
-            // `end` is checked only after one line has been walked, so the line holding `first` is
-            // walked even when it starts at or after `end`. A false from `each` stops the walk at
-            // the next line.
-            if (stop || (walked > 0 && lineStart >= end)) return lineStart;
-            // With atLeastOne, the first line passes even when it is taller than the height.
-            if ((walked > 0 || !atLeastOne) && lineTop + line.height() > height) return lineStart;
-            stop = !each(line, QPointF(br.left(), br.top() - top0), lineStart);
-            ++walked;
-        }
+    LineCursor at(text, first);
+    if (!at.valid()) return length;
+    // Every top is measured from here, so the first walked line sits at 0.
+    const double top0 = at.top();
+    const auto fits = [&] { return at.top() - top0 + at.line().height() <= height; };
+    // With atLeastOne, the first line passes even when it is taller than the height.
+    if (!atLeastOne && !fits()) return at.start();
+    while (true) {
+        const bool more = each(at.line(), QPointF(at.corner.x(), at.corner.y() - top0), at.start());
+        at.next();
+        if (!at.valid()) return length;
+        // `end` is checked only after one line has been walked, so the line holding `first` is
+        // walked even when it starts at or after `end`.
+        if (!more || at.start() >= end || !fits()) return at.start();
     }
-    return length;
 }
 
 int textFitting(const QTextDocument& text, int first, int heightTwips) {
@@ -76,14 +97,14 @@
 
 std::vector<int> lineStarts(const QTextDocument& text, int first, int end, size_t most) {
     std::vector<int> starts;
-    // An infinite height means only `end` and `most` stop the walk.
-    walkLinesFitting(text, first, end, std::numeric_limits<double>::infinity(), true,
-                     [&](const QTextLine& line, QPointF, int start) {
-                         if (line.textLength() > 0) starts.push_back(start);
-                         // Empty lines are walked but not kept; returning false once `most` starts
-                         // are kept ends the walk.
-                         return starts.size() < most;
-                     });
+    LineCursor at(text, first);
+    if (!at.valid()) return starts;
+    // As in walkLinesFitting, the line holding `first` is walked before `end` is checked.
+    do {
+        // Empty lines are walked but not kept.
+        if (at.line().textLength() > 0) starts.push_back(at.start());
+        at.next();
+    } while (at.valid() && at.start() < end && starts.size() < most);
     return starts;
 }
 
